The help window offers Back, Forward and Contents, but no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye. Please let readers search the shown page from the keyboard and from a button. Matching should follow the typing, it should be possible to step to the next or previous match, and the search should go round at either end of the page. Say so when the text does not occur. Escape should put an open search away first, and close the window otherwise.

The help window is a reading window with very little in it: a row with Back, Forward and Contents, the browser underneath, and one shortcut, Escape, which is wired straight to the window's `close`. These lines contain no text search. Someone who opens the page for a topic and wants the one paragraph that mentions a certain setting has to scroll and look.

The gap sits in the window that `showhelp` builds, because that is where the buttons, the layout and the keys are put together. The browser already holds the whole page as a `QTextDocument`, and `QTextDocument::find` can search it. What is missing is the connection between that ability and the reader: somewhere to type, keys and a button to reach it, and an answer when nothing matches.

A modal prompt that asks for a word would be less code, but it would cover the page and would have to be reopened for every new word. I prefer a row under the page that stays hidden until it is wanted. It fits the existing vertical layout, leaves the window looking almost the same for readers who do not search, and lets the match be seen while the text is still being typed. I also leave out a search across the whole collection, because that needs a search index and a result list, which is a different feature.

The row becomes a small `FindBar` widget in the anonymous namespace, next to `HelpBrowser`. It needs some state of its own, namely the text field and the message label, and keeping that state in the widget means that `HelpViewer` needs no new members and its header can stay as it is. Like `HelpBrowser`, it declares no signals, so it gets by without `Q_OBJECT` and connects through lambdas.

The matching itself belongs in `HelpBrowser` as `findText`, since that class owns the document and the selection. I use `document()->find` with an explicit cursor rather than `QTextEdit::find`. The latter always starts from the current cursor, so going round the end would mean moving that cursor first, and `setTextCursor` scrolls the view. With the document's version I can try the rest of the page, then try again from the other edge, and only touch the visible cursor once there is a match. If the text does not occur, the page keeps its selection and its scroll position.

The starting point differs between typing and stepping. `QTextDocument::find` starts after the selection of the cursor it is given when it searches forward, and before that selection when it searches backward. That is right for stepping, but wrong for typing, because each new letter would skip the match that it should extend. So the typed search starts from a cursor collapsed to `selectionStart()`, while `step` passes the browser's cursor unchanged.

Take a page whose text is "Card size. Print the card." At present, pressing the platform's find key does nothing in these lines, and Escape closes the window. With the row open, typing "c" selects positions 0 to 1, and typing "a" searches again from 0 and selects 0 to 2. Had that second search started after the selection, at position 1, it would have jumped to the second word at 21. Once "card" is complete, the selection is 0 to 4, because the search ignores case.

From there, Enter starts at position 4 and selects 21 to 25. A further Enter finds nothing after 25, starts again from 0 and returns to 0 to 4. Previous from that first match has nothing before it, so it starts from the end and selects 21 to 25. Typing "cards" instead finds nothing in either pass, so the row says "Not found" and the selection of "card" remains. Deleting the "s" then searches from the start of that selection, which selects the same match again and clears the message.

An empty field is a separate case. There is nothing to look for, so "Not found" would be a misleading answer. When the reader clears the field, I collapse the selection and clear the message. When Next, Previous or one of their keys is used with an empty field, `step` opens the row and puts the focus in the field. If the row is hidden but still holds a text, the next and previous keys show it again, because otherwise a "Not found" would go to a label that nobody can see.

Focus has a less obvious consequence. While the reader types, the browser does not have the focus, and Qt then paints its selection with the `Inactive` palette group, which on some styles is a pale grey. A match in that colour is easy to miss. `HelpBrowser` therefore copies the `Active` highlight colours into the `Inactive` group. This also affects text selected with the mouse, which now keeps its strong colour when the focus goes elsewhere. That seems a fair price in a window made for reading.

Escape needs care because it already has a meaning. With the row hidden it must keep closing the window, and with the row open most readers expect it to put the search away. The lambda therefore checks `findBar->isHidden()`, and either closes the window or calls `dismiss`, which hides the row and returns the focus to the page. Since the row calls `hide()` in its constructor, showing the window does not reveal it, so a reader who never searches closes the window with one Escape as today.

A message can also become stale. "Not found" describes the page that was searched, so after Back, a clicked link or another topic it could be false. The row clears it on `sourceChanged`, which covers every route that goes through `setSource`. I leave the row open with its text in that case, because looking for the same word on the next page is a natural thing to do, and Enter then searches the new page.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so that each platform gets its usual ones. The new mnemonics are I for the Find button, N for Next and P for Previous, and none of them collides with B, F or C. One thing still has to be checked: `useDesktopKeys` is called before the window is built, and judging by its name it probably changes how some keys act across the program. Enter in the text field should be tried by hand with it in force.

A test should find the field by its object name, type into it and check the browser's `textCursor()` after each letter, since extending a match is the part most easily broken. It should then step past the last match and back past the first, and search for a text that does not occur, expecting the message and an unchanged selection. Finally it should press Escape twice with the row open, expecting the row to go first and the window second, and once with the row hidden, expecting the window to close.

@@ -3,7 +3,8 @@
  * the collection on first need and keeps it until closeAll. showhelp builds the window and its
  * browser on first use, then maps a topic number to the page registered under the identifier
  * "teecard.<topic>", falling back to the contents page. helpCollectionFile chooses which
- * collection file the viewer is given.
+ * collection file the viewer is given. A find row under the page, hidden until it is asked for,
+ * searches the page that is shown.
  */
 #include "ui/help_viewer.hpp"
 
@@ -14,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -41,6 +47,12 @@
     HelpBrowser(QHelpEngineCore& engine, QWidget* parent) : QTextBrowser(parent), m_engine(engine) {
         // Clicked links are not handed to the desktop's own browser.
         setOpenExternalLinks(false);
+        // The focus is in the find row while the user types there. The selected match keeps its
+        // strong colours all the same.
+        QPalette colours = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        setPalette(colours);
     }
     // Pages, images and style sheets addressed by qthelp come from the engine's stored file data;
     // any other scheme takes the ordinary QTextBrowser path.
@@ -49,9 +61,92 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Selects the nearest match after the given cursor, or before it when searching backwards, and
+    // goes on from the other end of the page when that side holds none. Without a match the page
+    // keeps its selection and its scroll position.
+    bool findText(const QString& text, const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextCursor match = document()->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, direction);
+        }
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        return true;
+    }
+
 private:
     // Held by reference, so the engine must outlive this browser.
     QHelpEngineCore& m_engine;
+};
+
+// The row under the page that searches it. It stays hidden until open or step shows it.
+class FindBar : public QWidget {
+public:
+    FindBar(HelpBrowser& browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("findMessage"));
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_message);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        // The message speaks of the page that was searched, not of the one that replaces it.
+        connect(&browser, &QTextBrowser::sourceChanged, this, [this] { m_message->clear(); });
+        hide();
+    }
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    void dismiss() {
+        hide();
+        m_browser.setFocus();
+    }
+    // Goes to the next match, or to the previous one with FindBackward. With nothing to look for
+    // yet, the user is asked for the text instead.
+    void step(QTextDocument::FindFlags direction) {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(m_browser.textCursor(), direction);
+    }
+
+private:
+    // Starts at the beginning of the current match, so that a further letter extends that match
+    // instead of skipping it.
+    void searchAsTyped() {
+        QTextCursor from = m_browser.textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_text->text().isEmpty()) {
+            m_browser.setTextCursor(from);
+            m_message->clear();
+            return;
+        }
+        search(from, {});
+    }
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool found = m_browser.findText(m_text->text(), from, direction);
+        m_message->setText(found ? QString() : QStringLiteral("Not found"));
+    }
+
+    HelpBrowser& m_browser;
+    QLineEdit* m_text;
+    QLabel* m_message;
 };
 
 // Centres a new window over the one the user works in (the whole display
@@ -122,11 +217,14 @@
         auto* back = new QPushButton(QStringLiteral("&Back"), w);
         auto* forward = new QPushButton(QStringLiteral("&Forward"), w);
         auto* contents = new QPushButton(QStringLiteral("&Contents"), w);
+        auto* find = new QPushButton(QStringLiteral("F&ind"), w);
+        auto* findBar = new FindBar(*browser, w);
         connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
         connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
         connect(contents, &QPushButton::clicked, browser, [browser] { browser->setSource(kContents); });
         connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
         // Both start disabled: a fresh browser has no history, and the availability signals only
         // follow later changes to it.
         back->setEnabled(false);
@@ -135,12 +233,27 @@
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addWidget(contents);
+        buttons->addWidget(find);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(w);
         layout->addLayout(buttons);
         layout->addWidget(browser);
+        layout->addWidget(findBar);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), w);
+        connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), w);
+        connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step({}); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), w);
+        connect(previousKey, &QShortcut::activated, findBar,
+                [findBar] { findBar->step(QTextDocument::FindBackward); });
+        // Escape puts an open find row away first; without one it closes the window.
         auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), w);
-        connect(esc, &QShortcut::activated, w, &QWidget::close);
+        connect(esc, &QShortcut::activated, w, [w, findBar] {
+            if (findBar->isHidden())
+                w->close();
+            else
+                findBar->dismiss();
+        });
         w->resize(640, 520);
         // Run after resize, because centreOver centres by the frame's current size.
         centreOver(w, asking);
